The table of known map elements is trusted as written. An empty name, a name given twice under one parent, a parent that no earlier row introduces, a kind up to SHAPE that no row mentions, or children under a kind whose text is read all compile today. Such a slip shows only later, as map data that is misread or silently skipped.

Please make the build fail on these mistakes, with a message that says which rule is broken. The present table must pass, and lookups and text handling must give the results they give now.

ChildKind walks the rows indexed for a parent and compares the size, the last byte and then the whole text of each name. The fallback for an unknown name is OTHER, and that is also what a mistake in the table looks like from outside. A wrong row therefore raises no error. The element is treated as one the reader does not know, or as the wrong kind.

Two places call ChildKind: the pull reader in map_xml.cpp and the tag handling in plain_geometry.cpp. Both rely on the same table, so one bad row probably misleads both of them in the same way, and comparing their results would not reveal it. The table is the right place to catch the mistake, because every row is a compile-time constant in kChildren.

The code already depends on one rule that nothing enforces. The comment in ChildKind says that no child's name is empty, and local.back() is only safe because of that. When the sizes are equal and both are zero, back() is called on an empty view, which is undefined behaviour. With an empty name refused at compile time, equal sizes imply that both views have a last byte. I reword the comment so that it says the build checks this.

The second rule is that siblings have distinct names. Take the row that maps 形状 under PARCEL to SHAPE, and suppose someone adds another row for 形状 under PARCEL that gives CHIBAN. Today this compiles, and ChildKind(PARCEL, "形状") still gives SHAPE, because the earlier row matches first and the new one is dead. With the check, NamesAreDistinct reaches the second row, finds an earlier one with the same parent and name, and returns false, so the build stops. The parent has to be part of the comparison, since the same name may properly stand under two different parents.

The third rule is about reach. A row is useful only if the reader can arrive at its parent, starting from ROOT. I require each parent to be ROOT or to be listed as a child in an earlier row. The order makes this stronger than asking whether the parent is listed anywhere: two kinds that name only each other as parents would satisfy the looser rule and still be unreachable. The cost is that the table must be written from the top down, which is a natural way to read it anyway.

The fourth rule covers the opposite slip, where a kind exists but no row leads to it. If the 形状 row were lost, the file would still compile today and ChildKind(PARCEL, "形状") would give OTHER, so parcels would probably lose their shapes quietly. KindsAreListed runs from the kind after ROOT up to and including SHAPE, and it would return false at SHAPE. OTHER and ROOT are left out because neither is the child of a listed parent. The loop takes SHAPE as the last kind, just as the index does with its one list per kind up to SHAPE, so a kind declared after SHAPE means moving both bounds.

The last rule joins the table to HoldsText. The reader in map_xml.cpp passes the answer for the innermost open element to pull_.Next, so a kind that holds text is probably read as a plain value. If CHIBAN, which holds text, were also given a child row, the two descriptions would disagree about what is inside it. I treat that as a mistake in the table.

HoldsText is declared in the header as an ordinary function, so a static_assert cannot call it, and making it constexpr would have to start in the header. Instead, the existing switch becomes the body of a constexpr ReadsText in an unnamed namespace, and HoldsText returns its answer. The cases stay where they are, so each kind gets the same answer as before. Repeating the list of text kinds for the check alone would only create a second list that could drift from the first.

I considered checking the rows in the ChildIndex constructor, since it visits all of them already. That would move the failure to program start and raise the question of how to report an error during static initialisation. Static assertions avoid both problems and add no work at run time. Constexpr functions with loops are enough for this, string_view comparison is constexpr in C++17, and std::end from the iterator header supplies the end of the table. One assertion per rule lets the compiler's message name the broken rule, although empty and repeated names share a message.

Compiling the file is itself the main test, because the present table has to satisfy all four assertions. Ordinary tests should pin the unchanged behaviour: ChildKind(PARCEL, "形状") gives SHAPE, an empty or unknown name gives OTHER, and HoldsText is true for CHIBAN and false for SHAPE. The failing cases can be tried by hand with a temporary bad row, since a broken table cannot be part of a program that builds.

@@ -2,10 +2,12 @@
  * Lists the child elements that each kind of map element recognises, indexes them once by parent
  * kind, and answers which kind a child with a given local name is. A name means different kinds
  * under different parents, e.g. X under both position kinds, and GM_Ring under both exterior and
- * interior. HoldsText names the kinds whose text content is read.
+ * interior. HoldsText names the kinds whose text content is read. The build fails if the list of
+ * children contradicts itself, leaves a kind out, or puts children under a kind that holds text.
  */
 #include "parcels/map/map_elements.h"
 
+#include <iterator>
 #include <vector>
 
 namespace mapxml {
@@ -59,6 +61,45 @@
     {PARCEL, u8"形状", SHAPE},
 };
 
+// Whether a row of kChildren before `end` lists `kind` as a child.
+constexpr bool ListedBefore(Kind kind, const Child* end) {
+    for (const Child* child = kChildren; child != end; ++child)
+        if (child->kind == kind)
+            return true;
+    return false;
+}
+
+// ChildKind reads the last byte of a name, and of two siblings with one name finds only the first.
+constexpr bool NamesAreDistinct() {
+    for (const Child& child : kChildren) {
+        if (child.local.empty())
+            return false;
+        for (const Child* before = kChildren; before != &child; ++before)
+            if (before->parent == child.parent && before->local == child.local)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a child's name is empty or repeated under its parent");
+
+// Parents come before their children, so every row can be reached from ROOT.
+constexpr bool ParentsAreListed() {
+    for (const Child& child : kChildren)
+        if (child.parent != ROOT && !ListedBefore(child.parent, &child))
+            return false;
+    return true;
+}
+static_assert(ParentsAreListed(), "a parent is not listed as a child in an earlier row");
+
+// A kind without a row would never be found in a map.
+constexpr bool KindsAreListed() {
+    for (int kind = ROOT + 1; kind <= SHAPE; ++kind)
+        if (!ListedBefore(static_cast<Kind>(kind), std::end(kChildren)))
+            return false;
+    return true;
+}
+static_assert(KindsAreListed(), "a kind is not listed under any parent");
+
 // The children of each parent: every element of the map asks.
 struct ChildIndex {
     // One list per kind up to SHAPE; a kind with no listed children has an empty list, so every
@@ -75,7 +116,7 @@
 
 Kind ChildKind(Kind parent, std::string_view local) {
     // Sizes and last bytes tell nearly all siblings apart before their texts
-    // are compared; no child's name is empty.
+    // are compared; the build checks that no child's name is empty.
     for (const Child* child : kChildIndex.of[parent])
         if (local.size() == child->local.size() && local.back() == child->local.back() &&
             local == child->local)
@@ -84,7 +125,9 @@
     return OTHER;
 }
 
-bool HoldsText(Kind kind) {
+namespace {
+// What HoldsText answers, in a form that the check below can use at compile time.
+constexpr bool ReadsText(Kind kind) {
     switch (kind) {
     case MAP_NAME:
     case MUNICIPALITY:
@@ -104,4 +147,18 @@
     }
 }
 
+// An element is read either for its text or for its children.
+constexpr bool TextHasNoChildren() {
+    for (const Child& child : kChildren)
+        if (ReadsText(child.parent))
+            return false;
+    return true;
+}
+static_assert(TextHasNoChildren(), "a kind that holds text has children listed");
+} // namespace
+
+bool HoldsText(Kind kind) {
+    return ReadsText(kind);
+}
+
 } // namespace mapxml
